The photoelectric benchmarks only time pictures at device pixel ratio 1. On a screen scaled to 150 % or 200 %, `Canvas` draws 2.25 or 4 times as many device pixels and enlarges the electron and quantum sprites, so we don't know whether a frame still fits its time there. Run every benchmark in this file at 100, 150 and 200 %, with the same logical layout. Also time drawing the whole Hallwachs and vacuum-photocell arrangements with their labels, which today happens only in untimed setup. Benchmark names may gain the percentage as their last argument; the 100 % results must stay comparable with today's.

Every benchmark here builds its picture with `QImage(..., QImage::Format_RGB32)` at the logical size from the layout and never sets a device pixel ratio. `Canvas` takes its scale from that ratio, so every measurement runs on the plain raster path, where one logical pixel is one device pixel. The header comment states aims for those frames, but those aims say nothing about a screen that the system scales.

The gap matters because `Canvas` does different work at another ratio. According to its header, lines, text and fills are drawn at full device resolution, `xorPixel` touches every device pixel of a logical pixel, and pictures of another ratio are scaled to their logical size by nearest neighbour. The electron sprites and the 55 × 55 quantum pictures are built at ratio 1, so on a scaled picture each XOR draw goes through that scaling. A single timing at ratio 1 cannot stand in for this.

The quantum picture shows the size of the effect. At 100 % one XOR draw covers 55 × 55, which is 3025 device pixels. At 200 % the same logical square covers 110 × 110, which is 12100 device pixels, and the source has to be enlarged as well. The present code can only produce the first case.

I make the scale a benchmark argument in percent, because `benchmark::State` carries integers and 150 is easier to read in a name than a ratio. The values 100, 150 and 200 sit in one list, `Skalen`, which each registration hands to `ArgsProduct`. The alternative would be separate functions for each scale, but that would repeat registrations and invite them to drift apart.

The picture itself comes from one helper, `SkaliertesBild`. It takes the logical size and the percentage, computes the device size with `GeraetKante`, and sets the ratio on the image. I use `GeraetKante` rather than my own rounding because `Canvas` documents the same rule: logical pixel x ends at device pixel ceil((x + 1)·s) − 1. An odd logical width of 1001 at 150 % therefore becomes 1502 device pixels, and the last logical column is covered. At 100 % the helper gives exactly the size used now with ratio 1, so those runs draw the same picture as before.

There is a trap in `GegenfeldBild`. It passes `bild.width()` and `bild.height()` to `PlanckZellenDaten` and `GegenfeldDaten`, which is correct only while device and logical pixels coincide. If the logical picture were 1000 px wide, `bild.width()` would be 2000 at 200 %, and the cell would be laid out for a width the canvas does not have, so much of it would fall outside and be clipped. The benchmark would then look faster than the real window. I take both values from `l.bild`, which stays logical at every scale. The Hallwachs and photocell setups already use the layout rectangle `r` for their sketches, so they do not have this problem.

`Aufbau` fills in a `PhotoBildschirm` by hand with the same numbers that `Bildschirm1080` returns further down. Since I have to touch that constructor anyway, I move `Bildschirm1080` above it and let `Aufbau` call it. All benchmarks then start from one definition of the usable area, and the explanation of the back button's rectangle moves along with the values. The screen stays at 1904 × 1016 logical pixels at every scale, which keeps the three results comparable: the scene is the same and only its resolution changes.

The second gap is the static drawing. `ZeichneHallwachsAnordnung` runs in the `Aufbau` constructor, and `ZeichnePhotozelle` together with `BeschriftePhotozelle` runs in the photocell benchmark's setup, all outside any timed loop. This is where wide lines, fills and text appear, and their cost grows with the device pixels too. The counter-field windows draw their sketch on every show, and the two photo windows probably do something similar, so a slow redraw would be noticed as a delay when a window opens.

To time the photocell arrangement without a second copy of its setup, I give it a struct of its own, `PhotozellenAufbau`, in the manner of `Aufbau`. It holds the image, canvas, sketch, lamp, galvanometer, wave settings and the two rectangles `glas` and `innen`. The order of the setup stays the same: the font is set before `textWidth` measures "MetallPlatte", and the canvas is bound only after the image has its final size. `BM_PhotozellenBild` then takes references to the members under the names it already uses, so the code after the setup needs no rewriting.

`BM_HallwachsAnordnung` and `BM_PhotozellenAnordnung` repeat the static calls on the same canvas. Both declare in their header that they draw the sketch of the window, and I expect each pass to begin by covering the old picture with the background, so repeating them on one image should be sound. For Hallwachs I also call `BeschrifteHallwachsAnordnung`, because text is part of what a shown window needs. I do not add labels to `Aufbau` itself: that would change the picture under the existing frame benchmark and break the comparison with earlier results.

The names do change. Google Benchmark appends arguments to the name, so `BM_HallwachsBild` becomes `BM_HallwachsBild/100`, `/150` and `/200`, and `BM_GegenfeldBild/0` becomes `BM_GegenfeldBild/0/100` and so on. I keep the choice between quanta and waves as the first argument and put the scale last, so `state.range(0) == 1` still means waves and a filter such as `BM_GegenfeldBild/0` still selects the quantum runs. A script that compares exact names would need the `/100` suffix; I do not know of one.

The aims in the header need a qualification, since they were written without a scale in mind. I let them stand for 100 % and say that at 150 % and 200 % a frame should still fit into one tick. Asking for under 8 ms with four times the pixels would be a new requirement that nothing here supports. The arrangement benchmarks get no aim, because they time a redraw and not a frame.

`Skalen` is a namespace-scope vector used by the static registrations, so its position matters. Initialisation within one translation unit follows the order of definition, and it is defined before the first `BENCHMARK` line. I include `<vector>` and `<cstdint>` directly, since the file now names types from both.

This file has no assertions, so the check is the set of registered runs: three for each Hallwachs and photocell benchmark, and six for each counter-field and Planck benchmark. It is also worth comparing a `/100` result with the one from before under the same machine load, because the drawn scene at that scale should be identical. If the 150 % run turns out slower than the 200 % run, that would point to the fractional scaling path in `Canvas`, which is the reason to include a ratio that is not a whole number.

@@ -4,7 +4,12 @@
 // shortest wait (one tick, 15,6 ms). The vacuum-photocell frame (waves into the cell,
 // fifteen electrons in their true colours, needle) and the frames of the counter-field and
 // Planck-constant windows (a whole run step with 21 quanta of 55 × 55 px moved by XOR,
-// electrons, needle and waves): aim under 8 ms each.
+// electrons, needle and waves): aim under 8 ms each. These aims are for a screen at 100 %.
+// Every benchmark also runs at 150 % and 200 %, where the same logical picture has about 2,25
+// and 4 times as many device pixels and the sprites are enlarged: there a frame should still
+// fit into one tick. The last argument of every benchmark is this scale in percent. The
+// benchmarks named ...Anordnung draw a whole static sketch with its labels; that is no frame,
+// so they have no aim.
 #include "gegenfeldbild.h"
 #include "gegenfeldfenster.h"
 #include "hallwachsbild.h"
@@ -13,14 +18,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Photoeffekt;
 
 namespace {
 
+// The screen scales in percent. 150 stands for the scales that are no whole number, where logical
+// pixels cover unequal numbers of device pixels.
+const std::vector<std::int64_t> Skalen{100, 150, 200};
+
+// An empty picture of the given logical size with the device pixels of a screen scaled to prozent.
+// Its own width() and height() count device pixels; a canvas on it keeps logical coordinates.
+QImage SkaliertesBild(const QSize &groesse, std::int64_t prozent)
+{
+    const double s = prozent / 100.0;
+    QImage bild(GeraetKante(groesse.width(), s), GeraetKante(groesse.height(), s), QImage::Format_RGB32);
+    bild.setDevicePixelRatio(s);
+    return bild;
+}
+
+// The usable area of a 1920 × 1080 screen in logical pixels, the same at every scale.
+PhotoBildschirm Bildschirm1080()
+{
+    PhotoBildschirm b;
+    b.breite = 1904;
+    b.hoehe = 1016;
+    b.spalte = StandardSpalte(1904);
+    // The back button's rectangle sits 193 px from the right and 121 px from the bottom (x
+    // 1711, y 895), 161 × 81 px.
+    b.zurueck = QRect(1904 - 193, 1016 - 121, 161, 81);
+    return b;
+}
+
 // Builds the Hallwachs picture once, at the size the photo layout gives its picture on a 1904 ×
-// 1016 usable screen. It fills in the sketch data, lamp, galvanometer, electron sprites and wave
-// settings, and draws the whole arrangement once. BM_HallwachsBild and BM_ZeigerBewegen both start
-// from this finished arrangement, so their loops time only what moves.
+// 1016 usable screen and at the given scale. It fills in the sketch data, lamp, galvanometer,
+// electron sprites and wave settings, and draws the whole arrangement once. BM_HallwachsBild and
+// BM_ZeigerBewegen both start from this finished arrangement, so their loops time only what moves;
+// BM_HallwachsAnordnung times the arrangement itself.
 struct Aufbau {
     QImage bild;
     Canvas c;
@@ -29,17 +65,10 @@
     Messgeraet m;
     ElektronenSprites sprites;
     Wellenbild w;
-    Aufbau()
+    explicit Aufbau(std::int64_t prozent)
     {
-        PhotoBildschirm b;
-        b.breite = 1904;
-        b.hoehe = 1016;
-        b.spalte = StandardSpalte(1904);
-        // The back button's rectangle sits 193 px from the right and 121 px from the bottom (x
-        // 1711, y 895), 161 × 81 px, the same values Bildschirm1080 returns.
-        b.zurueck = QRect(1904 - 193, 1016 - 121, 161, 81);
-        const QRect r = BerechnePhotoLayout(b).bild;
-        bild = QImage(r.size(), QImage::Format_RGB32);
+        const QRect r = BerechnePhotoLayout(Bildschirm1080()).bild;
+        bild = SkaliertesBild(r.size(), prozent);
         // The canvas is bound to bild only after bild has been given its final size from the
         // layout rectangle r.
         c.setImage(&bild);
@@ -57,7 +86,7 @@
 
 void BM_HallwachsBild(benchmark::State &state)
 {
-    Aufbau a;
+    Aufbau a(state.range(0));
     std::array<TElektron, 15> e{};
     // Electrons are staggered 40 px apart in x and one abstand apart in y, e.g. electron 3 starts
     // at plattenX − 120 and plattenOben + 3·abstand.
@@ -84,11 +113,11 @@
         }
     }
 }
-BENCHMARK(BM_HallwachsBild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HallwachsBild)->ArgsProduct({Skalen})->Unit(benchmark::kMillisecond);
 
 void BM_ZeigerBewegen(benchmark::State &state)
 {
-    Aufbau a;
+    Aufbau a(state.range(0));
     a.m.GrundMerken(a.c);
     double d = 0;
     for (auto _ : state) {
@@ -98,44 +127,63 @@
         d = d >= 1 ? 0 : d + 0.1;
     }
 }
-BENCHMARK(BM_ZeigerBewegen)->Unit(benchmark::kMicrosecond);
-
-// The 1920 × 1080 screen's usable area, with the same values Aufbau sets by hand.
-PhotoBildschirm Bildschirm1080()
-{
-    PhotoBildschirm b;
-    b.breite = 1904;
-    b.hoehe = 1016;
-    b.spalte = StandardSpalte(1904);
-    b.zurueck = QRect(1904 - 193, 1016 - 121, 161, 81);
-    return b;
-}
-
-void BM_PhotozellenBild(benchmark::State &state)
-{
-    const PhotoBildschirm b = Bildschirm1080();
-    const QRect r = BerechnePhotoLayout(b).bild;
-    QImage bild(r.size(), QImage::Format_RGB32);
-    Canvas c(&bild);
-    c.font = PhotozellenSchrift();
-    // The label width is measured after the photocell font has been set on c, so the sketch is
-    // laid out for the text that will be drawn.
-    const PhotozellenSkizze k =
-        PhotozellenDaten(r.width(), r.height(), 1016, SchriftMittel, c.textWidth(QStringLiteral("MetallPlatte")));
-    const Lampe lampe = LampenGeometrie(k.lampeX0, k.y0, k.kathodeX, k.D, 8);
+BENCHMARK(BM_ZeigerBewegen)->ArgsProduct({Skalen})->Unit(benchmark::kMicrosecond);
+
+// The whole static Hallwachs sketch with its labels, drawn over the finished picture.
+void BM_HallwachsAnordnung(benchmark::State &state)
+{
+    Aufbau a(state.range(0));
+    for (auto _ : state) {
+        ZeichneHallwachsAnordnung(a.c, 0x964401, a.k, a.lampe, true, a.m);
+        BeschrifteHallwachsAnordnung(a.c, a.k, true);
+    }
+}
+BENCHMARK(BM_HallwachsAnordnung)->ArgsProduct({Skalen})->Unit(benchmark::kMillisecond);
+
+// Builds the vacuum-photocell picture once at the given scale, as Aufbau does for the Hallwachs
+// picture, with its labels and the areas that the waves leave out.
+struct PhotozellenAufbau {
+    QImage bild;
+    Canvas c;
+    PhotozellenSkizze k;
+    Lampe lampe;
     Messgeraet m;
-    m.g = SkaliertesGalvanometer(k.drehpunkt, 1016, 3, M_PI / 2);
-    ZeichnePhotozelle(c, 0x964401, k, lampe, true, m);
     Wellenbild w;
-    w.bisX = k.kathodeX;
-    w.amplitude = 15;
-    w.K = 2;
-    w.frei = BeschriftePhotozelle(c, k, true);
     // glas spans the cell's outline. innen runs from just inside the wall, of thickness t, to just
     // left of the cathode. Both bound where the waves are drawn.
-    const QRect glas(QPoint(k.zelleLinks, k.zelleOben), QPoint(k.zelleRechts, k.zelleUnten));
-    const QRect innen(QPoint(k.zelleLinks + k.t + 1, k.zelleOben + k.t + 1),
+    QRect glas, innen;
+    explicit PhotozellenAufbau(std::int64_t prozent)
+    {
+        const QRect r = BerechnePhotoLayout(Bildschirm1080()).bild;
+        bild = SkaliertesBild(r.size(), prozent);
+        c.setImage(&bild);
+        c.font = PhotozellenSchrift();
+        // The label width is measured after the photocell font has been set on c, so the sketch is
+        // laid out for the text that will be drawn.
+        k = PhotozellenDaten(r.width(), r.height(), 1016, SchriftMittel,
+                             c.textWidth(QStringLiteral("MetallPlatte")));
+        lampe = LampenGeometrie(k.lampeX0, k.y0, k.kathodeX, k.D, 8);
+        m.g = SkaliertesGalvanometer(k.drehpunkt, 1016, 3, M_PI / 2);
+        ZeichnePhotozelle(c, 0x964401, k, lampe, true, m);
+        w.bisX = k.kathodeX;
+        w.amplitude = 15;
+        w.K = 2;
+        w.frei = BeschriftePhotozelle(c, k, true);
+        glas = QRect(QPoint(k.zelleLinks, k.zelleOben), QPoint(k.zelleRechts, k.zelleUnten));
+        innen = QRect(QPoint(k.zelleLinks + k.t + 1, k.zelleOben + k.t + 1),
                       QPoint(k.kathodeX - k.t - 1, k.zelleUnten - k.t - 1));
+    }
+};
+
+void BM_PhotozellenBild(benchmark::State &state)
+{
+    PhotozellenAufbau a(state.range(0));
+    Canvas &c = a.c;
+    Messgeraet &m = a.m;
+    const PhotozellenSkizze &k = a.k;
+    const Lampe &lampe = a.lampe;
+    const Wellenbild &w = a.w;
+    const QRect &glas = a.glas, &innen = a.innen;
     Echtfarben echt;
     echt.Setzen(k.r);
     std::array<TElektron, 15> e{};
@@ -166,19 +214,32 @@
         d = d >= 1 ? 0 : d + 0.05;
     }
 }
-BENCHMARK(BM_PhotozellenBild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotozellenBild)->ArgsProduct({Skalen})->Unit(benchmark::kMillisecond);
+
+// The whole static photocell sketch with its labels, drawn over the finished picture.
+void BM_PhotozellenAnordnung(benchmark::State &state)
+{
+    PhotozellenAufbau a(state.range(0));
+    for (auto _ : state) {
+        ZeichnePhotozelle(a.c, 0x964401, a.k, a.lampe, true, a.m);
+        a.w.frei = BeschriftePhotozelle(a.c, a.k, true);
+    }
+}
+BENCHMARK(BM_PhotozellenAnordnung)->ArgsProduct({Skalen})->Unit(benchmark::kMillisecond);
 
 // One frame of a counter-field run as the window draws it: the run step (quanta and
-// electrons by XOR), the needle, and the waves moved; quanta shown (state 0) or waves (1).
+// electrons by XOR), the needle, and the waves moved. The first argument shows quanta (0)
+// or waves (1), the second is the scale in percent.
 void GegenfeldBild(benchmark::State &state, bool planck)
 {
     const PhotoBildschirm b = Bildschirm1080();
     const GegenfeldLayout l =
         BerechneGegenfeldLayout(1904, 1016, b.spalte, b.zurueck, 50, planck ? 215 : b.spalte.breite);
-    QImage bild(l.bild.size(), QImage::Format_RGB32);
+    QImage bild = SkaliertesBild(l.bild.size(), state.range(1));
     Canvas c(&bild);
-    const GegenfeldSkizze k = planck ? PlanckZellenDaten(bild.width(), bild.height(), SchriftMittel)
-                                     : GegenfeldDaten(bild.width(), bild.height(), SchriftMittel);
+    // The sketch is laid out in logical pixels, so it takes the layout's size and not bild's.
+    const GegenfeldSkizze k = planck ? PlanckZellenDaten(l.bild.width(), l.bild.height(), SchriftMittel)
+                                     : GegenfeldDaten(l.bild.width(), l.bild.height(), SchriftMittel);
     const Lampe lampe = planck ? PlanckLampe(LampeX(k, k.zelleLinks / 2), k.y0, k.kathodeX, k.D)
                                : LampenGeometrie(LampeX(k, k.breite / 5), k.y0, k.kathodeX, k.D, ElektronenAnzahl);
     Messgeraet m;
@@ -264,8 +325,9 @@
 
 void BM_GegenfeldBild(benchmark::State &state) { GegenfeldBild(state, false); }
 void BM_PlanckKonstanteBild(benchmark::State &state) { GegenfeldBild(state, true); }
-// Argument 0 shows quanta and argument 1 shows waves, since wellenModell is range(0) == 1.
-BENCHMARK(BM_GegenfeldBild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlanckKonstanteBild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// A first argument of 0 shows quanta and 1 shows waves, since wellenModell is range(0) == 1. Both
+// run at every scale, e.g. BM_GegenfeldBild/1/150 is the waves at 150 %.
+BENCHMARK(BM_GegenfeldBild)->ArgsProduct({{0, 1}, Skalen})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanckKonstanteBild)->ArgsProduct({{0, 1}, Skalen})->Unit(benchmark::kMillisecond);
 
 }  // namespace
